The life colour state test cannot tell whether an option does its own job. A case passes as soon as anything at all differs between the two hooks. The default diffuse and emission options already cause a difference, so a fog, depth or culling option that did nothing would go unnoticed. Each case that expects a change should check at least one setting it names against a definite value, and the result of each blending mode should be visible in a drawn pixel. When a before-and-after comparison fails, the message should show just the settings that differ, with both values.

The table test runs RenderPre, takes a snapshot called during, draws, runs RenderPost and compares. The restore check is strong, because the whole state after the post hook has to equal before. The check on the middle is weak. When changes is true it only asks that during and before are unequal, and when changes is false it asks that they are equal.

This matters because of the first case, "defaults: diffuse and emission". Its setup is empty and it still expects a difference, so a fresh effect already changes the material with no further option set. The depth case, the fog case, the blending cases and the culling cases add their option on top of those defaults. In each of them the material alone satisfies EXPECT_NE, whatever the added option does.

Take the depth case, which sets ZWrite and ZTest to false. Suppose the hook ignored both. Then "depth mask" and "GL depth test" would both read 1 during the draw, as they probably do after Baseline. The diffuse colour would still move to the stage's red, during would differ from before, and the present test would pass. With named values, the same broken hook gives 1 where 0 is expected for both names, and both expectations fail.

I therefore replace the flag with a map of setting names and values that the draw has to find. An empty map takes over the meaning of changes being false, so the two no-change cases need no further marker. EXPECT_NE stays for the other cases. It is still useful for culling, where the wanted value can equal the value before the hook and a hook that did nothing would otherwise match.

The alternative is to list every setting that may change and reject the others. That would be stricter, but it would tie the test to side effects such as the alpha reference, which the hook probably lowers when blending and the alpha test are both on. A short list of what the option is for says what the case means, and the restore comparison still covers everything else.

Some cases need setups that give definite values. With a shininess of 40 on the second stage and 1 on the first, the half-way value is 20.5, so an exact check would depend on how the hook rounds. With 39 it is exactly 20. Ambient, specular and emission get the same colour on both stages, so blending between the stages cannot alter the expected number. I use components such as 0.5 and 0.25 because a float holds them exactly.

Texture offset and scale share one case today. Once both are active, the translation element could depend on whether the offset is applied before or after the scale. I give the offset a case of its own, where moving only the second stage by 0.5 gives 0.25 half-way in element 12. The combined case gets a scale of 2 on both stages and checks the diagonal elements 0 and 5, which are 2 in either order.

For the colour-only cases, the current colour is the right thing to check, because an unlit quad without its own colour takes it directly. The stage's Color is blue, so component 2 has to be 1 and component 0 has to be 0. The lit owner must also find lighting off. The front-face case checks that the front diffuse red is 1 while the back one keeps the 0.8 that the baseline probably sets, which is what leaving the back face out should mean.

For culling, the wanted value follows from the two inputs. fcCull means on and fcNoCull means off. fcBufferDefault should follow the flag that the case puts into the context record. That last rule is my reading of the name and of the way the cases vary the flag. For example, fcNoCull with culling on beforehand has to give 0 during the draw, and today that case would also pass with culling left at 1.

Blending has modes that state alone describes poorly. Opaque switches blending and the alpha test off, and the two alpha-test modes have references of 0.5 and 1, so names work well there. Modulate can be set up with either of two factor pairs that give the same picture, so pinning one pair would test the spelling and not the effect. For modulate the table only asks that blending is on, and a pixel test judges the result.

That pixel test draws the quad over half grey with red at alpha 0.75. Transparency gives a red of 0.75 times 255 plus 0.25 times 128, which is about 223, and a green of 32. Additive leaves green at 128, because the quad has no green to add. Modulate gives 128 and 0. I avoid alpha 0.5 because it would sit exactly on the 50 % threshold. With 0.75, that mode clearly draws and the 100 % mode clearly leaves the grey background. The clear has to come after Baseline, which probably clears to its own colour.

The failure output is the other awkward part. The comment in the snapshot function says that a failed comparison tells which setting differs, but gtest shortens long containers when it prints them. A snapshot holds a value for every material component on both faces besides the switches, so the entry that matters can be cut off. A helper that returns a text with just the differing names and both values solves this, and comparing that text with an empty string is the same check as comparing the maps. I use it for the no-colour and shadow passes too, since they make the same comparison.

Looking up settings by name carries a risk of its own. Using operator[] on a map with a misspelt name creates an entry of 0, and an expected 0 would then pass for the wrong reason. The checking helper therefore uses find and reports an unknown name as a failure. It compares with a tolerance of 1e-6, because the snapshot widens floats such as 0.8f to double while the table writes 0.8.

No production code needs to move for this. What remains to be confirmed by a run is that the names Ambient, Specular and Emission are accepted as colour settings with a stage index, as the header's description suggests for Diffuse. If one of them were not, the setting would be ignored and the matching expectation would fail, so such a mistake could not hide.

@@ -1,8 +1,9 @@
 // The life colour effect's render hooks on a real GL context (Mesa under
 // the offscreen driver): for every group of options the state after
-// RenderPost is the state before RenderPre, cache and GL alike; the pixels
-// drawn between them show the stage's look; the no-colour pass changes
-// nothing and the shadow pass leaves blending alone.
+// RenderPost is the state before RenderPre, cache and GL alike, and between
+// them the settings the options stand for have their values; the pixels
+// drawn there show the stage's look and the blending mode; the no-colour
+// pass changes nothing and the shadow pass leaves blending alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,7 +42,7 @@
 
 // Everything a hook may touch, cache and GL, by name.
 std::map<std::string, double> LifeColorSnapshot(const TKRTStateCache& cache, const TRenderContextInfo& ctx) {
-  // Values are kept by name, so a failed comparison of two snapshots tells which setting differs.
+  // Values are kept by name, so LifeColorDifferences can tell which setting differs.
   // A double holds each flag, integer and float exactly, which lets the maps be compared with
   // plain equality.
   std::map<std::string, double> s;
@@ -78,7 +79,7 @@
   for (int f = 0; f < 2; ++f) {
     const GLenum face = f ? GL_BACK : GL_FRONT;
     // A key is made of face, slot and component: "cache material front 2.0" is the first component
-    // of slot 2 on the front face. The shadow pass test looks it up by that spelling.
+    // of slot 2 on the front face. The tests look settings up by that spelling.
     for (int slot = 0; slot < 4; ++slot)
       for (int i = 0; i < 4; ++i)
         s[std::string("cache material ") + faces[f] + " " + std::to_string(slot) + "." + std::to_string(i)] =
@@ -98,6 +99,40 @@
   // part of the snapshot.
   s["fog-off count"] = ctx.FogDisableCount;
   return s;
+}
+
+// The settings that differ between two snapshots, one a line with both values; empty when the
+// snapshots are equal. gtest shortens long containers when it prints them, so comparing the maps
+// directly could hide the one entry that matters.
+std::string LifeColorDifferences(const std::map<std::string, double>& from, const std::map<std::string, double>& to) {
+  std::string text;
+  // Every snapshot holds the same names, so walking one of them meets each setting.
+  for (const auto& [name, value] : from) {
+    const double other = to.at(name);
+    if (other != value) text += name + ": " + std::to_string(value) + " -> " + std::to_string(other) + "\n";
+  }
+  return text;
+}
+
+// Checks the named settings of a snapshot. A name the snapshot does not hold is a failure too, so
+// a misspelt one cannot pass as 0.
+void ExpectLifeColorSettings(const std::map<std::string, double>& state,
+                             const std::map<std::string, double>& expected) {
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    const auto it = state.find(name);
+    if (it == state.end()) {
+      ADD_FAILURE() << "no such setting in the snapshot";
+      continue;
+    }
+    // The snapshot holds widened floats, the expectation a plain decimal.
+    EXPECT_NEAR(it->second, value, 1e-6);
+  }
+}
+
+// Gives both stages the same colour, so that the look between them is that colour as well.
+void SetOnBothStages(TXLifeColorEffect& effect, const std::string& key, float red, float green, float blue) {
+  for (const char* stage : {"[0]", "[1]"}) effect.SetColorProperty(key + stage, red, green, blue, 1);
 }
 
 // Gives each test a scene in which every setting that matters is known. Baseline puts cache, GL
@@ -208,25 +243,37 @@
 using TOption = TXOverrideOption;
 
 // Each case sets its options, takes a snapshot, runs the pre hook, draws, runs the post hook and
-// compares. A case may also state that the hooks change nothing in between.
+// compares. A case also names settings the draw has to find, or states that the hooks change
+// nothing in between.
 TEST_F(LifeColorGLTest, EveryOptionGroupLeavesTheStateAsItFoundIt) {
   struct Case {
     std::string name;
     std::function<void(TXLifeColorEffect&, TRenderContextInfo&)> setup;
+    // What the draw sees, by the snapshot's names; empty when the hooks change nothing.
+    std::map<std::string, double> during{};
     bool cullFace = false, lit = true;
-    bool changes = true;  // the draw sees other state than before and after
   };
   std::vector<Case> cases = {
-      {"defaults: diffuse and emission", [](TXLifeColorEffect&, TRenderContextInfo&) {}},
+      {"defaults: diffuse and emission",
+       [](TXLifeColorEffect& e, TRenderContextInfo&) { SetOnBothStages(e, "Emission", 0.5f, 0, 0.25f); },
+       {{"cache material front 0.0", 0.5},
+        {"cache material front 2.0", 1},
+        {"GL emission front.2", 0.25},
+        {"GL diffuse front.0", 1},
+        {"GL diffuse front.1", 0},
+        {"GL diffuse back.0", 1}}},
       {"ambient, specular, shininess",
        [](TXLifeColorEffect& e, TRenderContextInfo&) {
          e.Options.Set(TOption::UseAmbient, true);
          e.Options.Set(TOption::UseSpecular, true);
          e.Options.Set(TOption::UseShininess, true);
-         // The first stage keeps its shininess of 1, so the half-way value is about 20, far from
+         SetOnBothStages(e, "Ambient", 0.5f, 0, 0);
+         SetOnBothStages(e, "Specular", 0, 0.25f, 0);
+         // The first stage keeps its shininess of 1, so the half-way value is exactly 20, far from
          // the baseline's 3.
-         e.SetIntProperty("Shininess[1]", 40);
-       }},
+         e.SetIntProperty("Shininess[1]", 39);
+       },
+       {{"GL ambient front.0", 0.5}, {"GL specular front.1", 0.25}, {"cache shininess front", 20}}},
       {"diffuse, alpha channel and colour on the front face",
        [](TXLifeColorEffect& e, TRenderContextInfo&) {
          e.Options.Set(TOption::UseAlphaChannel, true);
@@ -235,16 +282,31 @@
          // differently.
          e.Options.Set(TOption::UseBackFace, false);
          e.SetFloatProperty("AlphaChannel[0]", 0.3f);
-       }},
+       },
+       {{"cache material front 2.0", 1}, {"cache material back 2.0", 0.8}}},
       {"depth writes and test off",
        [](TXLifeColorEffect& e, TRenderContextInfo&) {
          e.ZWrite = false;
          e.ZTest = false;
-       }},
-      {"fog ignored", [](TXLifeColorEffect& e, TRenderContextInfo&) { e.Options.Set(TOption::UseIgnoreFog, true); }},
+       },
+       {{"depth mask", 0}, {"GL depth test", 0}}},
+      {"fog ignored",
+       [](TXLifeColorEffect& e, TRenderContextInfo&) { e.Options.Set(TOption::UseIgnoreFog, true); },
+       {{"GL fog", 0}}},
       {"colour only on a lit owner",
-       [](TXLifeColorEffect& e, TRenderContextInfo&) { e.Options.Set(TOption::UseNoLighting, true); }},
-      {"colour only on an unlit owner", [](TXLifeColorEffect&, TRenderContextInfo&) {}, false, false},
+       [](TXLifeColorEffect& e, TRenderContextInfo&) { e.Options.Set(TOption::UseNoLighting, true); },
+       {{"GL lighting", 0}, {"current colour 0", 0}, {"current colour 2", 1}}},
+      {"colour only on an unlit owner",
+       [](TXLifeColorEffect&, TRenderContextInfo&) {},
+       {{"current colour 0", 0}, {"current colour 2", 1}},
+       false,
+       false},
+      {"texture offset alone",
+       [](TXLifeColorEffect& e, TRenderContextInfo&) {
+         e.Options.Set(TOption::UseTexOffset, true);
+         e.SetVectorProperty("TexOffset[1]", 0.5f, 0, 0);
+       },
+       {{"texture matrix 12", 0.25}}},
       {"texture offset and scale",
        [](TXLifeColorEffect& e, TRenderContextInfo&) {
          e.Options.Set(TOption::UseTexOffset, true);
@@ -252,34 +314,46 @@
          // Only the second stage is moved, so half-way between them the offset is 0.25.
          e.SetVectorProperty("TexOffset[1]", 0.5f, 0, 0);
          e.SetVectorProperty("TexScale", 2, 2, 1);
-       }},
+         e.SetVectorProperty("TexScale[1]", 2, 2, 1);
+       },
+       {{"texture matrix 0", 2}, {"texture matrix 5", 2}}},
       {"texture scroll",
        [](TXLifeColorEffect& e, TRenderContextInfo&) {
          e.Options.Bits = 0;  // nothing else
          e.TexScrollCurrent = {0.25f, 0, 0};
-       }},
+       },
+       {{"texture matrix 12", 0.25}}},
       {"shader without a light shader (nothing to select)",
        [](TXLifeColorEffect& e, TRenderContextInfo&) {
          // The default diffuse and emission are cleared as well; they would change the material
          // and hide that the shader option alone does nothing here.
          e.Options.Bits = 0;
          e.Options.Set(TOption::UseShaderID, true);
-       },
-       false, true, false},
+       }},
       {"zero texture offset, no scale",
        [](TXLifeColorEffect& e, TRenderContextInfo&) {
          // Again only one option is left, as this case expects no change at all during the draw.
          e.Options.Bits = 0;
          e.Options.Set(TOption::UseTexOffset, true);
-       },
-       false, true, false},
+       }},
   };
+  // Modulate can be written with two different pairs of blend factors, so here it only has to
+  // blend; the pixel test of the blending modes judges its result.
+  const std::pair<TBlendingMode, std::map<std::string, double>> modes[] = {
+      {bmOpaque, {{"GL blend", 0}, {"GL alpha test", 0}}},
+      {bmTransparency, {{"GL blend", 1}, {"blend src", GL_SRC_ALPHA}, {"blend dst", GL_ONE_MINUS_SRC_ALPHA}}},
+      {bmAdditive, {{"GL blend", 1}, {"blend dst", GL_ONE}}},
+      {bmAlphaTest50, {{"GL blend", 0}, {"GL alpha test", 1}, {"alpha ref", 0.5}}},
+      {bmAlphaTest100, {{"GL blend", 0}, {"GL alpha test", 1}, {"alpha ref", 1}}},
+      {bmModulate, {{"GL blend", 1}}}};
   // The mode is captured by value, because the cases run after this loop has ended.
-  for (TBlendingMode mode : {bmOpaque, bmTransparency, bmAdditive, bmAlphaTest50, bmAlphaTest100, bmModulate})
-    cases.push_back({"blending " + std::string(EnumToName(mode)), [mode](TXLifeColorEffect& e, TRenderContextInfo&) {
+  for (const auto& [mode, during] : modes)
+    cases.push_back({"blending " + std::string(EnumToName(mode)),
+                     [mode = mode](TXLifeColorEffect& e, TRenderContextInfo&) {
                        e.Options.Set(TOption::UseBlendMode, true);
                        e.BlendingMode = mode;
-                     }});
+                     },
+                     during});
   // Twelve cases: three settings, each with and without culling in the context record and in the
   // state before the hooks.
   for (TFaceCulling culling : {fcBufferDefault, fcCull, fcNoCull})
@@ -295,6 +369,8 @@
                            e.FaceCulling = culling;
                            c.FaceCulling = bufferCulls;
                          },
+                         // The context record decides only where the effect leaves it to the buffer.
+                         {{"GL cull face", culling == fcBufferDefault ? bufferCulls : culling == fcCull}},
                          culled});
 
   for (const Case& c : cases) {
@@ -311,12 +387,14 @@
     const auto during = LifeColorSnapshot(*cache, ctx);
     DrawQuad();
     effect->RenderPost(nullptr, ctx);
-    EXPECT_EQ(LifeColorSnapshot(*cache, ctx), before);
-    if (c.changes) {
+    EXPECT_EQ(LifeColorDifferences(before, LifeColorSnapshot(*cache, ctx)), "");
+    if (c.during.empty()) {
+      EXPECT_EQ(LifeColorDifferences(before, during), "");
+    } else {
       // Without this a hook that did nothing would pass the comparison above.
       EXPECT_NE(during, before);
-    } else {
-      EXPECT_EQ(during, before);
+      // The default options alone make a difference, so the case's own settings are looked at too.
+      ExpectLifeColorSettings(during, c.during);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
@@ -338,10 +416,10 @@
   owner->GetEffects().OwnerAlpha = 0.3f;
   const auto before = LifeColorSnapshot(*cache, ctx);
   effect->RenderPre(nullptr, ctx);
-  EXPECT_EQ(LifeColorSnapshot(*cache, ctx), before);
+  EXPECT_EQ(LifeColorDifferences(before, LifeColorSnapshot(*cache, ctx)), "");
   EXPECT_EQ(owner->GetEffects().OwnerAlpha, 1.0f);
   effect->RenderPost(nullptr, ctx);
-  EXPECT_EQ(LifeColorSnapshot(*cache, ctx), before);
+  EXPECT_EQ(LifeColorDifferences(before, LifeColorSnapshot(*cache, ctx)), "");
 
   // The shadow pass: opaque would switch blending and alpha test off, but
   // they stay on with their functions; the material still changes.
@@ -360,7 +438,7 @@
   // The baseline's material has 0.8 here, so a 1 shows that the stage's red did reach the cache.
   EXPECT_FLOAT_EQ(float(during["cache material front 2.0"]), 1);
   effect->RenderPost(nullptr, ctx);
-  EXPECT_EQ(LifeColorSnapshot(*cache, ctx), shadowBefore);
+  EXPECT_EQ(LifeColorDifferences(shadowBefore, LifeColorSnapshot(*cache, ctx)), "");
 }
 
 TEST_F(LifeColorGLTest, APixelShowsTheStageAndItsAlpha) {
@@ -427,6 +505,46 @@
   // The mode brings its own reference in place of the baseline's 0.9.
   EXPECT_FLOAT_EQ(AlphaRef(), 0.5f);
   effect->RenderPost(nullptr, ctx);
+}
+
+// A lit red quad of alpha 0.75 over half grey: what each mode leaves on the screen, whichever
+// blend factors it uses.
+TEST_F(LifeColorGLTest, EachBlendingModeMixesTheQuadWithTheBackground) {
+  struct Case {
+    TBlendingMode mode;
+    int red, green;
+  };
+  const Case cases[] = {
+      // The alpha plays no part.
+      {bmOpaque, 255, 0},
+      // Three quarters of the quad and one quarter of the background.
+      {bmTransparency, 223, 32},
+      // The quad has no green to add, so the background's green stays.
+      {bmAdditive, 255, 128},
+      // 0.75 passes the test against 0.5 and fails the one against 1.
+      {bmAlphaTest50, 255, 0},
+      {bmAlphaTest100, 128, 128},
+      // The product of the quad and the background.
+      {bmModulate, 128, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(EnumToName(c.mode)));
+    TXLifeColorEffect* effect = Fresh();
+    // DeltaTime is 0 in a fresh effect, so the first stage alone is drawn.
+    effect->GetStage(0)->Look.Diffuse = {1, 0, 0, 0.75f};
+    effect->Options.Set(TOption::UseBlendMode, true);
+    effect->BlendingMode = c.mode;
+    Baseline();
+    cache->DisableState(TKRTGLState::Fog);
+    // Only a test that the mode itself sets may cut the quad away.
+    glAlphaFunc(GL_ALWAYS, 0);
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    effect->RenderPre(nullptr, ctx);
+    const std::array<int, 4> drawn = DrawQuad();
+    effect->RenderPost(nullptr, ctx);
+    EXPECT_NEAR(drawn[0], c.red, 2);
+    EXPECT_NEAR(drawn[1], c.green, 2);
+  }
 }
 
 TEST_F(LifeColorGLTest, TheLookBlendsBetweenStagesAndLoadsNoNeedlessMatrix) {
